Positions that the current item does not have, or that belong to another item, still get through the transport. An item can be started before 0 or past its known end, and a scrub can preview such places.

Scrubs also go astray. Beginning one twice loses the place to return to, and a release with a non-finite value seeks to 0. Skip and previous count from the preview, and cancelling undoes a seek made meanwhile. A scrub also outlives its item and an emptied queue. A seek made before the first start after a resumed launch is forgotten when playback begins.

Starts past the end should begin at the beginning. Ordinary seeks must stay as they are.

The transport takes a position from several directions: an explicit start, a stored resume position, a seek, a skip, a scrub. At the moment only `seekTo` fits that position to the item. It turns a non-finite value into 0, refuses anything negative, and stops 0.25 s before a known, finite duration. The other paths apply weaker checks or none, and that is the root of the first half of the problem.

`makeCurrent` shows the gap most clearly. It takes the given start or the resume position, discards it if it is not finite, and stores the rest in `pendingStart_` for the load. Suppose an item has a duration of 180 and its stored position is 240, perhaps because the file was replaced by a shorter one. Today `start` stays 240, so the item is opened past its own end. A start of -5 also passes through unchanged. With the new rule, 240 becomes no start at all, which means the beginning, and -5 becomes 0.

I considered clamping a late start to 179.75, as a seek would. That would be consistent, but it would play a quarter of a second and then finish, which is no use to someone who pressed play. A seek to the end is a deliberate gesture, whereas a stale resume position is not. Starts therefore get their own answer, while the limit itself is shared: a start of exactly 179.75 is still accepted, because only values beyond the latest seek position are dropped.

One caution applies to starts. The limit comes from `item.duration`, which is a stored value and is probably missing or 0 for some items until their details are read. A missing or non-finite duration therefore sets no limit, and neither does a duration of 0. For seeks I keep the present result for a duration of 0, which is a target of 0, because ordinary seeking must not change.

Scrubbing needs a slightly different limit. `scrub` passes any finite value straight to `setPosition`, so with a duration of 200 a drag to 230 shows 230 and a drag to -4 shows -4. The release then goes through `seekTo` and lands on 199.75 or 0. The preview should show 200 and 0 instead. I let it reach the full duration and not just 199.75, because nothing plays at the previewed place and a slider that cannot reach its end looks broken.

These three rules belong together, so I put them in one small value class, `ItemSpan`, local to this source file and built from an optional duration. It needs no access to the controller and no new member, so no declaration elsewhere has to change. Repeating the clamping at each place would be shorter at first, but it would let the checks drift apart.

The second half of the problem is about what a scrub means. While one is active, `position_` holds a preview, and `scrubOrigin_` holds the place a cancelled scrub returns to. `beginScrub` overwrites that origin unconditionally. If a scrub begins at 60, previews 120 and is begun again, the origin becomes 120 and a cancel settles on a place that was never played. Ignoring a second begin keeps 60.

`seekBy` and `previous` read `position_` as if it were where playback stands. With an origin of 60 and a preview of 120, `seekBy(10)` now seeks to 130; it should go to 70. Similarly, with an origin of 1 and a preview of 90, `previous` restarts the item, although playback has not passed the 3 s mark. Both will use the origin while there is one. The origin can lag behind playback by the length of the drag, which is still much closer than a place the user is only looking at.

I could derive a fresher place from `basePos_`, `baseTime_` and the speed, but that would rest on when those two values are refreshed during a scrub, and this would have to be checked elsewhere first. The origin is also what `cancelScrub` already returns to, so skip, previous and cancel agree with one another.

A seek can also arrive in the middle of a scrub, since the desktop's media controls offer both an absolute seek and a signed skip. Today the seek runs, yet a later cancel puts the shown position back to the old origin. `seekTo` will move the origin to its target whenever one is held. This does not disturb `endScrub`, which clears the origin before it seeks. I clear it before announcing the end of the scrub as well, so that a listener reacting to `isScrubbingChanged` does not find a leftover origin.

A scrub must not survive its item. `makeCurrent` does nothing about an active one, so a release after the change seeks the new item to a time chosen on the old one. Calling `cancelScrub` first, before `saveResumeForCurrent`, ends it while the shown position still belongs to the item being left. That function probably stores the shown position, in which case the preview would otherwise be kept as the resume place. `stopForEmptyQueue` gets the same call, because no item is left to scrub. A late release then finds `isScrubbing_` false and returns.

The release value has a smaller flaw. `scrub` ignores a non-finite value, but `endScrub` hands it to `seekTo`, which reads it as 0 and sends the listener back to the start. Falling back to `position_` through `finiteOr` seeks to the last place shown. A direct `seekTo` with a non-finite value keeps going to 0.

The last case is the first start after a resumed launch. `play` takes its start from `launchPosition_`, and `seekTo` never touches it. With a saved position of 42, a seek to 100 shows 100, but if the engine is idle, pressing play loads the item at 42. Writing the target into `launchPosition_` while it is held solves this. `makeCurrent` clears that value, so it exists only until something is made current, and a restart after the queue has ended still begins at 0. The comment in `play` has to mention the seek as well.

Tests should pin down starts of -5, 179.75 and 240 on an item of 180, and a start of 240 on an item without a duration. For scrubbing they should cover previews at both limits, a second begin followed by a cancel, a seek followed by a cancel, a non-finite release, and skip and previous during a preview. Making another item current during a scrub should leave `isScrubbing_` false and make a late release harmless. One more should seek before the first start and check the position that is loaded. Existing seek expectations, such as 199.75 for a seek to 500 in an item of 200, should hold unchanged.

@@ -13,7 +13,77 @@
 
 namespace quarl {
 
+namespace {
+
+// A seek stops this many seconds before the end of the item, so that it does not end the item by
+// itself.
+constexpr double seekEndMargin = 0.25;
+
+// "Previous" returns to the start of an item that stands further in than this many seconds.
+constexpr double previousRestartsAfter = 3.0;
+
+// The stretch of time one item fills: from 0 to its duration, or without an end while the duration
+// is not known or not finite. It turns the positions asked of the transport into positions the
+// item has.
+class ItemSpan {
+public:
+    explicit ItemSpan(const std::optional<double>& duration) {
+        if (duration && std::isfinite(*duration)) {
+            length_ = std::max(*duration, 0.0);
+        }
+    }
+
+    // Where a seek to `seconds` goes: not before 0 and not into the margin at the end. A value
+    // that is not finite goes to 0.
+    double seekTarget(double seconds) const {
+        const double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+        return length_ ? std::min(target, latestSeek()) : target;
+    }
+
+    // What a scrub over `seconds` shows: any place from 0 to the very end, since nothing plays
+    // there before the release. Nothing for a value that is not finite.
+    std::optional<double> preview(double seconds) const {
+        if (!std::isfinite(seconds)) {
+            return std::nullopt;
+        }
+        const double shown = std::max(seconds, 0.0);
+        return length_ ? std::min(shown, *length_) : shown;
+    }
+
+    // Where the item starts when `wanted` is asked for; nothing stands for its beginning. A place
+    // behind the last one a seek reaches (a resume position kept from a longer file) would end the
+    // item at once, so it gives the beginning too. A duration of 0 limits no start: it tells
+    // nothing about the item.
+    std::optional<double> startFor(const std::optional<double>& wanted) const {
+        if (!wanted || !std::isfinite(*wanted)) {
+            return std::nullopt;
+        }
+        const double from = std::max(*wanted, 0.0);
+        if (length_ && *length_ > 0 && from > latestSeek()) {
+            return std::nullopt;
+        }
+        return from;
+    }
+
+private:
+    // Only asked for with a known length; 0 for an item shorter than the margin.
+    double latestSeek() const { return std::max(*length_ - seekEndMargin, 0.0); }
+
+    std::optional<double> length_;
+};
+
+// Where playback stands. During a scrub the shown position is only a preview, and the place a
+// cancelled scrub returns to counts instead.
+double standingPosition(double shown, const std::optional<double>& scrubOrigin) {
+    return scrubOrigin.value_or(shown);
+}
+
+} // namespace
+
 void PlayerController::makeCurrent(int index, CurrentLoad load, std::optional<double> start) {
+    // A scrub belongs to the item it began on. It ends before anything else happens: its preview is
+    // not taken for the place of the item left, and a late release does not seek the new item.
+    cancelScrub();
     // The item left keeps its resume position; the new one becomes current.
     saveResumeForCurrent();
     launchPosition_.reset();
@@ -30,12 +100,11 @@
             emit queueChanged();
         }
         // The engine loads it at the given start, else at its resume position, playing or paused.
+        // Either one is first fitted to the item; without a start it begins at its beginning.
         if (!start) {
             start = session_.resume.position(fileKey(item));
         }
-        if (start && !std::isfinite(*start)) {
-            start.reset();
-        }
+        start = ItemSpan(item.duration).startFor(start);
         pendingStart_ = start;
         const bool plays = load == CurrentLoad::play;
         if (engine_ && item.url.isFileUrl() && !opensWithoutBlocking(item.url.path())) {
@@ -120,8 +189,9 @@
         }
     }
     if (!queue().items().empty()) {
-        // The first start after a resumed launch continues at the saved position; a restart after
-        // the queue ended begins at 0 s.
+        // The first start after a resumed launch continues at the saved position, or at the place
+        // sought since the launch (`seekTo` keeps it); a restart after the queue ended begins at
+        // 0 s.
         const int index = queue().currentIndex().value_or(0);
         const bool continues =
             launchPosition_ && launchPosition_->first == queue().items()[static_cast<size_t>(index)].id();
@@ -158,7 +228,8 @@
 }
 
 void PlayerController::previous() {
-    if (position_ > 3.0) {
+    // A scrub's preview does not count: the item restarts only when playback itself is further in.
+    if (standingPosition(position_, scrubOrigin_) > previousRestartsAfter) {
         seekTo(0);
         return;
     }
@@ -172,16 +243,21 @@
 }
 
 void PlayerController::seekTo(double seconds) {
-    double target = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
-    if (duration_ && std::isfinite(*duration_)) {
-        target = std::min(target, std::max(*duration_ - 0.25, 0.0));
-    }
+    const double target = ItemSpan(duration_).seekTarget(seconds);
     if (engine_) {
         engine_->commandAsync({mpv::command::seek, numtext::shortest(target), mpv::seekFlag::absoluteExact});
     }
-    setPosition(target);
-    basePos_ = target;
-    baseTime_ = clock_.now();
+    if (scrubOrigin_) {
+        // Sought while the user scrubs (a key, the desktop's media controls): a scrub cancelled
+        // after this returns to the sought place, not to the one before it.
+        scrubOrigin_ = target;
+    }
+    if (launchPosition_) {
+        // Nothing was made current since the resumed launch: the first start begins at the sought
+        // place instead of the saved one.
+        launchPosition_->second = target;
+    }
+    rebasePosition(target);
     soughtWhileLoading_ = loadPending_;
     pushNowPlaying();
 }
@@ -196,7 +272,8 @@
     if (!std::isfinite(delta)) {
         return;
     }
-    seekTo(position_ + delta);
+    // Counted from where playback stands, not from the preview of a scrub.
+    seekTo(standingPosition(position_, scrubOrigin_) + delta);
     std::string seconds = numtext::integer(clampToInt<long long>(std::abs(delta)));
     if (delta > 0) {
         hud_->show("goforward", "快进 " + seconds + " 秒");
@@ -206,13 +283,22 @@
 }
 
 void PlayerController::beginScrub() {
+    if (isScrubbing_) {
+        // Begun again without a release: the shown position is a preview by now, and the place to
+        // return to stays the one the scrub began at.
+        return;
+    }
     scrubOrigin_ = position_;
     assign(isScrubbing_, true, &PlayerController::isScrubbingChanged);
 }
 
 void PlayerController::scrub(double seconds) {
-    if (isScrubbing_ && std::isfinite(seconds)) {
-        setPosition(seconds);
+    if (!isScrubbing_) {
+        return;
+    }
+    // The preview stays inside the item; a value that is not finite leaves it where it was.
+    if (const std::optional<double> shown = ItemSpan(duration_).preview(seconds)) {
+        setPosition(*shown);
     }
 }
 
@@ -220,20 +306,22 @@
     if (!isScrubbing_) {
         return;
     }
+    // The origin goes before the end is announced: whoever follows that finds no scrub left over.
+    scrubOrigin_.reset();
     assign(isScrubbing_, false, &PlayerController::isScrubbingChanged);
-    scrubOrigin_.reset();
-    seekTo(seconds);
+    // A release without a usable value seeks to the last place shown.
+    seekTo(finiteOr(seconds, position_));
 }
 
 void PlayerController::cancelScrub() {
     if (!isScrubbing_) {
         return;
     }
+    // Back to where the scrub began, or to where a seek made during it went.
+    const double origin = standingPosition(position_, scrubOrigin_);
+    scrubOrigin_.reset();
     assign(isScrubbing_, false, &PlayerController::isScrubbingChanged);
-    if (scrubOrigin_) {
-        setPosition(*scrubOrigin_);
-    }
-    scrubOrigin_.reset();
+    setPosition(origin);
 }
 
 void PlayerController::setVolume(double volume, bool showsHUD) {
@@ -320,6 +408,8 @@
 }
 
 void PlayerController::stopForEmptyQueue(bool resetTime) {
+    // No item is left to scrub: a release that comes later must not seek.
+    cancelScrub();
     if (engine_) {
         engine_->command({mpv::command::stop});
     }
